The detail mail for a history entry prints one table row for every file record, so an entry with thousands of files produces a huge mail that is hard to read. Successful files should be limited to the first 500, while failed files must always be listed. When files are left out, the mail should say so above the list. Below the list it should give their number and total size, and break them down by folder: the 20 largest folders by size, with any others combined in one row. Mails for entries with up to 500 successful files must stay exactly as they are.

The file table in BuildHistoryDetailHtml is written by a plain loop over item.Files, and every record becomes a row. The comment above the table says so openly: it lists every file with its size, without a cap. For an entry with a dozen files that is right, but nothing changes when the entry has ten thousand.

The cost per row is easy to work out from the loop. The fixed markup of a successful row, including its line break, is 300 bytes before the file name and the size text are added. An entry with 1,200 files therefore carries 360,000 bytes of row markup plus the names. The body is sent in base64, which adds about a third again. Some mail readers will probably cut or refuse a message of that size, and nobody reads 1,200 rows marked OK anyway.

The ordering of the records makes this worse. The history item keeps the backed-up files first and the failed ones after them, so the rows that matter most sit at the very end of the table. If a mail reader truncates the message, the HATA rows are lost first. Any limit I introduce must therefore apply to successful files only.

The run notification already has such a limit: the constant ListedSuccessfulNames is 50, and its comment says that failed names are never cut. I follow that rule but not that number. Somebody asks for the detail mail because of its file list, so 50 would take away too much. I choose 500 as ListedHistoryFiles, which keeps the row markup of the successful files near 150,000 bytes at most and leaves entries of ordinary size alone.

A bare "... ve 700 dosya daha" line would be the smallest solution, but here it loses information that the reader has today. The history records hold a full source path and a size for each backed-up file, so I can say where the unlisted files are and how much they weigh. A breakdown by folder answers the likely question, namely whether a certain directory was included, in a few rows.

I considered grouping by the SourceFolders of the history item instead. That would need prefix matching, a rule for nested sources and a decision about trailing separators, and a task with one source would get a single row that says nothing new. Taking the folder from FileName depends on nothing else. FolderOf cuts after the last slash or backslash and keeps that separator, so a file directly in the root gives "/" and needs no special case. A name without any separator gives an empty folder, which the summary shows as "(Klasör yok)".

The number of folders can be large as well, because a deep tree may have thousands of them. The summary therefore needs its own limit, or the problem simply moves down the page. UnlistedFilesHtml sorts the folders by bytes, names the first 20 and adds the remaining ones into one row such as "Diğer 5 klasör". That row carries the combined count and size, so the column totals still agree with the closing line.

Sorting needs a stable result, otherwise the same entry could give different mails. The folders are collected in a std::map, which orders them by name, and std::stable_sort then orders them by size. Folders of equal size thus stay in name order. I compare the folder names exactly rather than with TTextLess, because two folders that differ only in letter case can be different directories, and merging them would report a wrong count.

One decision should govern both the table and the summary. The loop counts successful files, and once that count exceeds ListedHistoryFiles it adds the file to its folder total and continues with the next record. Every record therefore ends up either in a row or in a folder total, and the two parts cannot disagree. A failed file does not increase the count and always gets its row, in its present position.

Take an entry with 1,200 successful files followed by 3 failed ones. Of the last 700 successful files, 400 are in /srv/a/ with 1 MB each and 300 are in /srv/b/ with 2 MB each. Today the table has 1,203 rows, and the three HATA rows come after 1,200 OK rows. With the limit it has 503 rows, and the HATA rows directly follow the 500th OK row. With Turkish separators the closing line reads "... ve 700 dosya daha (1.000,00 MB)." The summary names /srv/b/ first with 300 files and 600,00 MB, then /srv/a/ with 400 files and 400,00 MB.

At the boundary, an entry with exactly 500 successful files gives the same bytes as now. The note under "Dosya Listesi" depends on successCount being greater than 500, and the folder totals stay empty, so UnlistedFilesHtml is not called. With 501 successful files the note appears and the closing line counts one file. An entry with 2,000 failed files and no successful ones is not shortened at all, which is intended, since those rows are the reason for opening the mail.

The summary cards need no change. Their counts come from the loop over all file records at the start of the function, so they cover the unlisted files too, and I say this in the comment above the function. It also gives the reader a cross-check: the successful count on the card equals 500 plus the number in the closing line. The comment that promises a list without a cap becomes false and has to be rewritten.

Escaping needs attention because folder names are report text, just as file names are. FolderRow inserts its label as given, like the existing row helpers, so UnlistedFilesHtml passes each real folder through HtmlEscape first. The label of the combined row consists of fixed words and a number from Count and needs no escaping. The folder cell may break inside a word, so a long path does not widen the card.

Tests should pin down both sides of the limit: 500 successful files give neither the note nor a closing line, and 501 give both. Another case should place failed records after more than 500 successful ones and expect every HATA row. For the folders, 20 should produce no combined row and 21 should produce "Diğer 1 klasör", with a folder name containing "&" to check the escaping. The existing comparison of the detail page with its expected document should pass unchanged, since that document probably holds far fewer than 500 files.

@@ -5,9 +5,15 @@
  * its file records. DocumentHead opens the page and the header band and leaves the subtitle open.
  * Each builder appends its subtitle, closes two divs, fills a content block, and at the end closes
  * the content block and the card. Report text passes through HtmlEscape; fixed labels, colours and
- * counts go in as they are.
+ * counts go in as they are. Both the run mail and the history mail cut a long list of successful
+ * files and say how many are missing; failed files are always listed.
  */
 #include "notify/EmailReports.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "notify/MailMessage.h"
 #include "util/FormatSettings.h"
@@ -20,6 +26,14 @@
 // With 120 successful names, 50 rows appear and a closing line reads "... ve 70 dosya daha.";
 // failed names are never cut.
 constexpr size_t ListedSuccessfulNames = 50;
+
+// The limit on successful files in the history mail. It is higher than the one above, because that
+// mail is requested for its file list; failed files are never cut there either.
+constexpr int64_t ListedHistoryFiles = 500;
+
+// The files beyond ListedHistoryFiles are summed up by folder. The largest folders are named, and
+// the others share one row: 25 folders give 20 rows and "Diğer 5 klasör".
+constexpr size_t ListedHistoryFolders = 20;
 
 // The history mail leaves Background empty, since only the run notification paints its status
 // block with it.
@@ -79,6 +93,77 @@
 
 // Gives digits and at most a minus sign, which is why counts go into the markup without escaping.
 std::string Count(int64_t value) { return std::to_string(value); }
+
+// Number and size of files that the history mail leaves out of its list.
+struct TUnlistedTotal {
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+
+  void Add(int64_t files, int64_t bytes) {
+    Files += files;
+    Bytes += bytes;
+  }
+};
+
+// Keyed by folder as FolderOf gives it. Names are compared exactly, since folders that differ only
+// in letter case can be different directories.
+using TUnlistedFolders = std::map<std::string, TUnlistedTotal>;
+
+// The path up to and including its last separator: "/srv/a/x.txt" gives "/srv/a/". A name without
+// a separator gives an empty string.
+std::string FolderOf(const std::string& fileName) {
+  const size_t pos = fileName.find_last_of("/\\");
+  return pos == std::string::npos ? std::string() : fileName.substr(0, pos + 1);
+}
+
+// One row of the folder summary; `folder` is inserted as given. The folder cell may break inside a
+// word, so a long path does not widen the card.
+std::string FolderRow(const std::string& folder, const TUnlistedTotal& total) {
+  return "<tr><td style=\"padding:10px 12px; border-bottom:1px solid #edf1f5; color:#25313d; "
+         "word-break:break-all;\">" +
+         folder + "</td>" +
+         "<td style=\"padding:10px 12px; border-bottom:1px solid #edf1f5; color:#25313d; text-align:right;\">" +
+         Count(total.Files) + "</td>" +
+         "<td style=\"padding:10px 12px; border-bottom:1px solid #edf1f5; color:#5c6b78; text-align:right;\">" +
+         HtmlEscape(FormatByteSize(total.Bytes)) + "</td>" + "</tr>" + "\r\n";
+}
+
+// The closing line under a cut file list, followed by the folder summary of the files left out.
+std::string UnlistedFilesHtml(const TUnlistedFolders& folders) {
+  // Largest folder first; the map's order by name remains among folders of equal size.
+  std::vector<std::pair<std::string, TUnlistedTotal>> sorted(folders.begin(), folders.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.Bytes > b.second.Bytes; });
+
+  TUnlistedTotal all, others;
+  std::string rows;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [folder, total] = sorted[i];
+    all.Add(total.Files, total.Bytes);
+    if (i < ListedHistoryFolders)
+      rows += FolderRow(folder.empty() ? std::string("(Klasör yok)") : HtmlEscape(folder), total);
+    else
+      others.Add(total.Files, total.Bytes);
+  }
+  if (sorted.size() > ListedHistoryFolders)
+    rows += FolderRow("Diğer " + Count(static_cast<int64_t>(sorted.size() - ListedHistoryFolders)) + " klasör", others);
+
+  return "<div style=\"padding:12px 18px; font-size:12px; color:#6a7885; background:#fbfcfd; border-top:1px "
+         "solid #edf1f5;\">... ve " +
+         Count(all.Files) + " dosya daha (" + HtmlEscape(FormatByteSize(all.Bytes)) + ").</div>" +
+         "<div style=\"padding:14px 18px; background:#f8fafc; border-top:1px solid #e8edf3; border-bottom:1px "
+         "solid #e8edf3; font-size:15px; font-weight:700; color:#25313d;\">Listelenmeyen Dosyaların "
+         "Klasörleri</div>" +
+         "<table style=\"width:100%; border-collapse:collapse; font-size:13px;\">" +
+         "<tr style=\"background:#fbfcfd;\">" +
+         "<th style=\"padding:10px 12px; text-align:left; color:#70808f; border-bottom:1px solid "
+         "#edf1f5;\">Klasör</th>" +
+         "<th style=\"padding:10px 12px; text-align:right; color:#70808f; border-bottom:1px solid "
+         "#edf1f5;\">Dosya Sayısı</th>" +
+         "<th style=\"padding:10px 12px; text-align:right; color:#70808f; border-bottom:1px solid "
+         "#edf1f5;\">Boyut</th>" +
+         "</tr>" + rows + "</table>";
+}
 
 }  // namespace
 
@@ -258,7 +343,8 @@
 
 // Card totals come from the per-file records, not from FileCount or TotalSize, which the info
 // table shows instead. Three files of 10, 20 and 30 bytes, with the last one failed, give 2
-// successful files with 30 bytes and 1 failed file with 30 bytes.
+// successful files with 30 bytes and 1 failed file with 30 bytes. The cards also cover successful
+// files that the file list leaves out.
 std::string BuildHistoryDetailHtml(const TBackupHistoryItem& item) {
   bool anyFailed = false;
   int64_t successCount = 0, successBytes = 0, failedCount = 0, failedBytes = 0;
@@ -333,12 +419,19 @@
           "</div>";
   html += "</div>";
 
-  // Unlike the name lists of the run mail, this table has a header row and lists every file with
-  // its size, without a cap.
+  // Unlike the name lists of the run mail, this table has a header row and shows the size of each
+  // listed file. The note under the title appears only when successful files are left out.
   html += std::string("<div style=\"border:1px solid #e8edf3; border-radius:12px; overflow:hidden;\">") +
           "<div style=\"padding:14px 18px; background:#f8fafc; border-bottom:1px solid #e8edf3; font-size:15px; "
-          "font-weight:700; color:#25313d;\">Dosya Listesi</div>" +
-          "<table style=\"width:100%; border-collapse:collapse; font-size:13px;\">" +
+          "font-weight:700; color:#25313d;\">Dosya Listesi</div>";
+  if (successCount > ListedHistoryFiles)
+    html +=
+        "<div style=\"padding:12px 18px; font-size:12px; color:#6a7885; background:#fbfcfd; border-bottom:1px "
+        "solid #edf1f5;\">İlk " +
+        Count(ListedHistoryFiles) +
+        " başarılı dosya ve varsa tüm hatalı dosyalar listelenir. Kalan dosyalar listenin altında klasörlere "
+        "göre özetlenir.</div>";
+  html += std::string("<table style=\"width:100%; border-collapse:collapse; font-size:13px;\">") +
           "<tr style=\"background:#fbfcfd;\">" +
           "<th style=\"padding:10px 12px; text-align:left; color:#70808f; border-bottom:1px solid "
           "#edf1f5;\">Durum</th>" +
@@ -352,16 +445,27 @@
     html +=
         "<tr><td colspan=\"3\" style=\"padding:16px 12px; color:#7b8894;\">Dosya detayı kaydedilmemiş.</td></tr>"
         "\r\n";
-  // The colour and the OK or HATA label follow each file's own Success flag.
-  for (const TBackupFileDetail& file : item.Files)
+  // Each file gets either a row or a place in its folder's total. Only successful files count
+  // towards the limit, so a failed file always gets its row.
+  TUnlistedFolders unlisted;
+  int64_t successfulSeen = 0;
+  for (const TBackupFileDetail& file : item.Files) {
+    if (file.Success && ++successfulSeen > ListedHistoryFiles) {
+      unlisted[FolderOf(file.FileName)].Add(1, file.FileSize);
+      continue;
+    }
+    // The colour and the OK or HATA label follow each file's own Success flag.
     html += std::string("<tr><td style=\"padding:10px 12px; border-bottom:1px solid #edf1f5; color:") +
             (file.Success ? "#1f8f5f" : "#c44848") + "; font-weight:700;\">" + (file.Success ? "OK" : "HATA") +
             "</td>" + "<td style=\"padding:10px 12px; border-bottom:1px solid #edf1f5; color:#25313d;\">" +
             HtmlEscape(file.FileName) + "</td>" +
             "<td style=\"padding:10px 12px; border-bottom:1px solid #edf1f5; color:#5c6b78; text-align:right;\">" +
             HtmlEscape(FormatByteSize(file.FileSize)) + "</td>" + "</tr>" + "\r\n";
-  // Closes the table, its section, the content block and the card.
-  html += std::string("</table>") + "</div>" + "</div></div></body></html>";
+  }
+  html += "</table>";
+  if (!unlisted.empty()) html += UnlistedFilesHtml(unlisted);
+  // Closes the section of the file list, the content block and the card.
+  html += std::string("</div>") + "</div></div></body></html>";
   return html;
 }
 
